The IPv6 benchmarks V6_Aait, V6_SortedVector and V6_Build_Aait run on a single set of 100,000 disjoint ranges. They show neither how costs grow with size nor what overlapping intervals cost with 16-byte keys.

Let the IPv6 queries run over the same disjoint and nested sizes as the IPv4 queries, including the mixed set, and let the IPv6 builds cover the large sets too. Also time the sorted vector's IPv6 build, as V6_Build_SortedVector.

The 100,000 case must keep its ranges and keys. Reported V6 names may gain their sizes.

The three IPv6 benchmarks all call set6() without arguments, and set6() returns one static set. Its ranges come from disjoint6(100000, 5), and its keys are drawn from the same 100000 slots. No benchmark argument can reach this data, so BENCHMARK(V6_Aait) and BENCHMARK(V6_SortedVector) each produce a single result for a single data shape.

That shape is also the easiest one for an interval structure. disjoint6 gives each range its own slot of 2^80 addresses, with a length of at most half the slot. A key can therefore fall into one range at most, and an IPv6 query reports either one hit or none. An interval tree exists to return several enclosing intervals in order, and with 16-byte keys nothing measures that today.

Size matters as well. The tree in aait.h stores three keys in front of each node record, so a node with 16-byte keys carries 48 bytes of keys where a node with 4-byte keys carries 12. I expect the larger nodes to leave the caches at a smaller range count than the IPv4 ones do, but a single point at 100000 ranges can neither confirm nor refute that.

The obvious direction is to give set6 the two parameters that Sizes already names, disjoint and nested, and to read them from state.range(0) and state.range(1). Sizes sweeps 1000 to 1000000 disjoint ranges and then adds the mixed set of 1,100,000 ranges. Applying it to the IPv6 queries makes each IPv6 result comparable with an IPv4 result that has the same arguments. A separate IPv6 list could drift away from it over time.

The alternative is to leave the current benchmarks alone and register extra ones for the large and mixed cases. That would keep the reported names exactly as they are, but it would duplicate the query bodies and leave one size under a different naming scheme. I prefer to parameterise them. The cost is that V6_Aait is reported with its disjoint and nested values attached, so anything that compares results by full name has to be adapted.

The mixed set needs overlapping IPv6 ranges, which nested6 generates. Each one covers a run of 1 to 64 whole slots, so it encloses every disjoint range in that run. This only works if both generators and the key loop agree on where slots begin. At the moment disjoint6 and set6 each spell out the base address and the slot width. I move the two values into kBase6 and kSlot6, so that a third copy is not needed and the boundaries cannot diverge.

A run that starts near the last slot would extend past the slots in use. nested6 limits the exclusive end to slots, because no query key is ever drawn beyond that point. With slots = 1000, s = 990 and k = 20, the uncut end would be slot 1010. The limit makes it 1000, and the range covers slots 990 to 999. After subtracting one, the inclusive bound is the last address of slot 999.

Arithmetic overflow is the other thing to check, since the old count was fixed and the new one goes ten times higher. A million slots of 2^80 addresses stay below 2^100 addresses, because a million is less than 2^20. Added to a base of 0x20010db8 shifted left by 96, the sum remains far below 2^128. The keys and the range bounds therefore never wrap at any of the registered sizes.

The existing measurement has to remain recognisable. For the arguments 100000 and 0, make_set6 still calls disjoint6 with seed 5 and still draws keys with seed 10, modulo kSlot6 * 100000, which equals the old modulus. nested6 is called with a count of 0 and contributes nothing. It also has its own generator, so it cannot disturb the other two random sequences. Ranges and keys for that case are the same as before.

A concrete comparison shows the gain. Today any key in, say, slot 5 gets 0 or 1 hits, whichever IPv6 benchmark runs. In the new mixed set, a nested range with s = 2 and k = 10 covers slots 2 to 11, so the same key gets a hit from that range and possibly another from the disjoint range in slot 5. On average, 100000 runs of about 32.5 slots over a million slots add roughly 3.25 hits per query.

Builds need slightly different treatment. BuildSizes probably serves the IPv4 builds with the million-range sets only, so applying it alone would silently drop the 100000 build that V6_Build_Aait measures now. Extending BuildSizes itself would add IPv4 work that nobody needs here. I therefore register the pair 100000 and 0 explicitly on the IPv6 builds and then apply BuildSizes, which keeps the current size and adds the large ones.

V6_Build_Aait also has no counterpart for the sorted vector, so its build time has nothing to be read against. V6_Build_SortedVector fills that gap by constructing SortedRanges<u128> between two clock readings and passing the result to DoNotOptimize. Destruction happens after the second reading, so with UseManualTime it stays out of the reported time, just as V6_Build_Aait frees its stack after the measured part.

The cost of the sweep is memory and setup. Every query size now needs its own set, and the build benchmarks should reuse those sets instead of generating them again, so set6 keeps them in a std::map keyed by the size pair. References into a map survive later insertions, so a benchmark holding one is safe. Each set holds kQueries keys in two 16-byte forms plus 32 bytes per range, which an ordinary development machine should manage. A set is generated on first use, before any timed section.

For checking, hits_per_query is the useful signal, provided that both query benchmarks run the same number of iterations or enough of them to go through the keys many times. For the same arguments, V6_Aait and V6_SortedVector should then agree closely, because they receive the same keys in the same order and both count distinct intervals. Disjoint sizes should stay near 0.25, and the mixed set should come out near 3.5. A value of at most 1 there would mean that the nested ranges never reached the set.

@@ -93,21 +93,39 @@
     return out;
 }
 
+// The IPv6 slots: 2^80 addresses, one /48 each, laid end to end from 2001:db8::. Both range
+// generators and the query keys count in these, so their boundaries line up.
+constexpr u128 kBase6 = u128{0x20010db8} << 96;
+constexpr u128 kSlot6 = u128{1} << 80;
+
+// n disjoint ranges, one in each of the first n slots, in random order.
 std::vector<R6> disjoint6(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<R6> out;
-    const u128 base = u128{0x20010db8} << 96;
-    // A slot is 2^80 addresses, one /48 each, laid end to end from 2001:db8::.
-    const u128 slot = u128{1} << 80;
     for (size_t i = 0; i < n; i++) {
         // Two 64-bit draws are joined because half a slot, 2^79, is more than one draw can reach.
         // The bounds work as in disjoint4: the length stays within half a slot and the range
         // within its slot.
-        u128 len = 1 + ((static_cast<u128>(rng()) << 64 | rng()) % (slot / 2));
-        u128 start = base + slot * i + (static_cast<u128>(rng()) << 64 | rng()) % (slot - len);
+        u128 len = 1 + ((static_cast<u128>(rng()) << 64 | rng()) % (kSlot6 / 2));
+        u128 start = kBase6 + kSlot6 * i +
+                     (static_cast<u128>(rng()) << 64 | rng()) % (kSlot6 - len);
         out.push_back({start, start + len - 1});
     }
     std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+// Ranges that each cover a run of 1 to 64 whole slots. slots must be the n given to disjoint6.
+std::vector<R6> nested6(size_t n, size_t slots, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<R6> out;
+    for (size_t i = 0; i < n; i++) {
+        uint64_t s = rng() % slots, k = 1 + rng() % 64;
+        // A run that starts near the last slot in use is cut off there, since no query key lies
+        // beyond it. With slots = 1000, s = 990 and k = 20 the range covers slots 990 to 999.
+        uint64_t e = std::min<uint64_t>(s + k, slots);
+        out.push_back({kBase6 + kSlot6 * s, kBase6 + kSlot6 * e - 1});
+    }
     return out;
 }
 
@@ -257,22 +275,30 @@
     std::vector<u128> hkeys;
 };
 
-const Set6& set6() {
-    static const Set6 s = [] {
-        Set6 s;
-        s.ranges = disjoint6(100000, 5);
-        std::mt19937_64 rng(10);
-        const u128 base = u128{0x20010db8} << 96;
-        for (size_t i = 0; i < kQueries; i++) {
-            // Keys are drawn only from the 100000 slots in use; over all 128 bits practically no
-            // query would hit.
-            u128 k = base + ((static_cast<u128>(rng()) << 64 | rng()) % ((u128{1} << 80) * 100000));
-            s.hkeys.push_back(k);
-            s.keys.push_back(be16(k));
-        }
-        return s;
-    }();
+Set6 make_set6(size_t disjoint, size_t nested) {
+    Set6 s;
+    s.ranges = disjoint6(disjoint, 5);
+    // As in make_set4, the nested ranges share the disjoint slots and are appended after them.
+    auto n = nested6(nested, disjoint, 77);
+    s.ranges.insert(s.ranges.end(), n.begin(), n.end());
+    std::mt19937_64 rng(10);
+    for (size_t i = 0; i < kQueries; i++) {
+        // Keys are drawn only from the slots in use; over all 128 bits practically no query would
+        // hit.
+        u128 k = kBase6 + ((static_cast<u128>(rng()) << 64 | rng()) % (kSlot6 * disjoint));
+        s.hkeys.push_back(k);
+        s.keys.push_back(be16(k));
+    }
     return s;
+}
+
+// Generated once per size pair and kept, as in set4.
+const Set6& set6(size_t disjoint, size_t nested) {
+    static std::map<std::pair<size_t, size_t>, Set6> cache;
+    auto it = cache.find({disjoint, nested});
+    if (it == cache.end())
+        it = cache.emplace(std::make_pair(disjoint, nested), make_set6(disjoint, nested)).first;
+    return it->second;
 }
 
 // Calls f with a key index and adds up the hits it returns. Passing the sum to DoNotOptimize after
@@ -407,7 +433,7 @@
 // ---------------------------------------------------------------- IPv6
 
 void V6_Aait(benchmark::State& state) {
-    const Set6& s = set6();
+    const Set6& s = set6(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     Aait t = build_aait(s.ranges);
     run_queries(state, [&](size_t i) {
         size_t hits = 0;
@@ -418,7 +444,7 @@
 }
 
 void V6_SortedVector(benchmark::State& state) {
-    const Set6& s = set6();
+    const Set6& s = set6(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     SortedRanges<u128> v(s.ranges);
     run_queries(state, [&](size_t i) {
         size_t hits = 0;
@@ -428,13 +454,25 @@
 }
 
 void V6_Build_Aait(benchmark::State& state) {
-    const Set6& s = set6();
+    const Set6& s = set6(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Aait t = build_aait(s.ranges);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         std::free(t.stack);
+    }
+}
+
+void V6_Build_SortedVector(benchmark::State& state) {
+    const Set6& s = set6(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        SortedRanges<u128> v(s.ranges);
+        auto t1 = std::chrono::steady_clock::now();
+        // As in V4_Build_SortedVector: v is kept alive, and its destruction is not timed.
+        benchmark::DoNotOptimize(v);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
@@ -483,8 +521,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(V6_Aait);
-BENCHMARK(V6_SortedVector);
-BENCHMARK(V6_Build_Aait)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(V6_Aait)->Apply(Sizes);
+BENCHMARK(V6_SortedVector)->Apply(Sizes);
+// The IPv6 builds also cover 100,000 disjoint ranges, which BuildSizes leaves out.
+BENCHMARK(V6_Build_Aait)
+    ->Args({100000, 0})
+    ->Apply(BuildSizes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(V6_Build_SortedVector)
+    ->Args({100000, 0})
+    ->Apply(BuildSizes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
